When a test fails, its scratch directory is already gone, so nobody can look at the inputs and captured output. Let a developer set the environment variable KEEP_SCRATCH_DIR to a non-empty value to keep the directory and see its path on standard error. Without it, directories are still removed.

The destructor of ScratchDir calls fs::remove_all on base_ unconditionally. That is right for ordinary runs, but it also deletes the evidence when a check fails. The tree holds the inputs a test wrote and, beside the run directory, the files with both output streams. Tests such as the batch and varnock ones start whole programs this way, so after a failure I would want to enter that directory and start the program again by hand. Today that means changing the test or stopping it in a debugger before the object is destroyed.

I want a switch that works from outside, without rebuilding. A constructor parameter would have to be declared in the header and set in each test under study, while an environment variable reaches every ScratchDir in the process. Keeping the tree only on failure sounds attractive, but the destructor has no knowledge of test results, and asking the test framework would tie this helper to it. The variable is therefore read in the destructor, just before the removal.

The directory name has a random part, so keeping the tree is of little use unless the path is printed. I use std::fprintf with base_.c_str(), because inserting a std::filesystem::path into a stream puts it in quotes. It also writes to the test process's own standard error, not to a captured stream. An unset or empty variable leaves the removal in force. Any other value keeps the tree, including "0", which is worth a comment because it may surprise someone.

Take a base_ of /tmp/demo-a1B2c3. At present it is deleted whatever the environment holds. With KEEP_SCRATCH_DIR=1 it stays, and the line "scratch directory kept: /tmp/demo-a1B2c3" is printed; with KEEP_SCRATCH_DIR unset or empty it is deleted silently as before. A test should pin down both outcomes by checking whether the directory exists after destruction, and should remove the kept one itself. The comment at the top promises unconditional removal, so it has to state the exception.

@@ -2,7 +2,9 @@
  * Gives each test a private temporary directory: inputs are written into its run subdirectory, and
  * run starts a program there through the shell, feeding input from a file and sending both output
  * streams to files beside run, then reads those files back into a RunResult. The whole tree is
- * removed when the ScratchDir is destroyed.
+ * removed when the ScratchDir is destroyed, unless the environment variable KEEP_SCRATCH_DIR holds
+ * a non-empty value: then it stays and its path is printed to standard error, so that the inputs
+ * and the last captured streams of a failed test can be looked at.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Any non-empty value keeps the tree, "0" included; unset or empty means the usual removal.
+    const char* const keep = std::getenv("KEEP_SCRATCH_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        // The name ends in random characters, so a kept tree is only found if its path is told.
+        // A path inserted into a stream would come out in quotes; fprintf prints it bare.
+        std::fprintf(stderr, "scratch directory kept: %s\n", base_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(base_, ignored);
 }
